A Frame that lies inside another Frame only finds its parent today if the outer Frame's row comes earlier in the layout table. Rows are listed in stacking order, so that hidden constraint is easy to break. Nested Frames should be built correctly whichever row comes first.

buildControlSet walks the table twice: pass 0 builds the Frames in table order, and pass 1 builds everything else. That is enough for a control inside a Frame, because every Frame exists by pass 1. It is not enough for a Frame inside a Frame, because both belong to pass 0 and the inner one looks up its container while that pass is still running. The existing comment admits that the container's row must come earlier. Table order is supposed to express stacking, so it should not also have to express build order.

Take three rows: an inner Frame with id 1 and container 2, an outer Frame with id 2, and a button with container 1. At present pass 0 reaches the inner Frame first and looks up id 2 before any Frame has been created. With the new lines, depth is 1 for the inner Frame and 0 for the outer one, and framePasses becomes 2. Pass 0 builds the outer Frame, pass 1 the inner one, and pass 2 the button.

I compute the depth up front by following container links through the Frame rows. Creating the inner Frame on the window and reparenting it later would put its geometry, which is relative to its parent, at risk. Sorting the table itself would disturb the row indexes that created relies on. Keeping the pass loop leaves created indexed by row, and a table without nested Frames is built in the same order as now. Its Frames all have depth 0 and go first, followed by the other rows. The extra searches are made only for Frames that name a container, so the cost for a large window stays small.

A container id that matches no Frame row ends the walk, and the row still goes through the parent lookup as it does today. Frames that contain each other would make the walk endless, so depth stops at table.size(), which no valid chain can reach. A test should build the three-row table in both Frame orders and check each widget's parentWidget(). It should also check that a flat table still gives the same parents.

@@ -1,6 +1,6 @@
 /*
- * Turns a window's layout rows into live Qt widgets. buildControlSet makes two passes over the
- * rows, Frames first so that contained rows find their parent. It creates each widget by kind and
+ * Turns a window's layout rows into live Qt widgets. buildControlSet builds the Frames first, outer
+ * before inner, so that contained rows find their parent. It creates each widget by kind and
  * applies zoomed geometry, shared fonts and palette colours. It then sets stacking and tab order
  * and registers every widget by objectName and by (id, index). setBackColor and setForeColor
  * record the colour in the control's design and map it onto the palette role that the widget's
@@ -258,14 +258,31 @@
     const auto *formWindow = qobject_cast<const FormWindow *>(&form);
     HeldKeys *heldKeys = formWindow ? formWindow->heldKeys() : nullptr;
 
-    // Frames first, so that the controls they hold find their parent.
+    // Frames first, so that the controls they hold find their parent. A Frame's depth is the number
+    // of Frames around it; it stops at the table's size should containers ever form a circle.
     std::vector<QWidget *> created(table.size(), nullptr);
-    // Pass 0 builds only Frames and pass 1 the rest. A Frame held by another Frame is therefore
-    // looked up during pass 0, so its container's row must come earlier in the table.
-    for (int pass = 0; pass < 2; ++pass) {
+    std::vector<size_t> depth(table.size(), 0);
+    size_t framePasses = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].kind != ControlKind::Frame)
+            continue;
+        AnyControl holder = table[i].container;
+        while (holder != kNoControl<AnyControl> && depth[i] < table.size()) {
+            const auto outer = std::find_if(table.begin(), table.end(), [&](const auto &r) {
+                return r.kind == ControlKind::Frame && r.id == holder;
+            });
+            if (outer == table.end())
+                break;
+            holder = outer->container;
+            ++depth[i];
+        }
+        framePasses = std::max(framePasses, depth[i] + 1);
+    }
+    // Each pass builds the Frames of one depth, outermost first, and the last pass the other rows.
+    for (size_t pass = 0; pass <= framePasses; ++pass) {
         for (size_t i = 0; i < table.size(); ++i) {
             const ControlSpec<AnyControl> &row = table[i];
-            if ((row.kind == ControlKind::Frame) != (pass == 0))
+            if (pass != (row.kind == ControlKind::Frame ? depth[i] : framePasses))
                 continue;
             QWidget *parent = &form;
             if (row.container != kNoControl<AnyControl>) {
